The setup of the Pick tests rests on things it does not check. Stack derives the names A, B and C by subtracting addresses of separate members, which C++ leaves undefined. The tests also ignore whether a rect command took effect. The check that a never-drawn element is not found would therefore pass just as well if that element were in the wrong place. The names should be well defined, and a misplaced element should fail its test. The never-drawn and inherited-rectangle tests should also show that the result comes from the option and from the inheritance.

The Stack constructor loops over the addresses of a, b and c and computes each name as 'A' plus item - &a. Those three pointers are separate members, not elements of one array. For &a the difference is 0 and well defined, but for &b and &c the subtraction is undefined behaviour. Compilers usually lay the members out side by side, so the differences come out as 1 and 2 and the names as B and C. The language does not promise that, and a sanitizer or an optimizer is free to treat it differently.

The second weakness is that the results of the rect commands are dropped. ParseCommand returns false for an unknown keyword, and nobody looks at it. An element that has no rectangle of its own and inherits none shows at 0 0 64 32, so a command that fails leaves the element there without any complaint. Where a test expects an element to be found, such a mistake would probably surface as a confusing wrong name. Where a test expects "none" at a point outside that default rectangle, it would not surface at all.

The Never element is the clearest example. It is meant to stand at 400 400 10 10, and the test asks for the point (405, 405) and expects "none". Suppose the rect command had no effect: Never would show at 0 0 64 32, the point would lie outside it, and the present check would still pass without HIO_DRAWNEVER playing any part. With the rectangle read back, the comparison of 0 0 64 32 against 400 400 10 10 fails at once and names the element.

I put the placing into one small helper, AddItemAt, which takes a HudRect, issues the rect command from its four numbers, and expects both that the command is accepted and that GetRect returns the same rectangle. Checking only the return value would be too weak, because it speaks about the keyword and not about the numbers. Writing the rectangle once as a HudRect also avoids keeping a string and an expected value in step. The helper still goes through ParseCommand, so the elements get their rectangles the same way as before.

For the names, I considered keeping the loop and storing the three pointers in an array, which would make the subtraction legal. The tests read stack.a directly, though, and an index would say less than the letter does. Four plain assignments with "A", "B", "C" and "D" are shorter than the loop and need no arithmetic. For b, the old code asks for 'A' + (&b - &a), which has no defined value, while the new code simply passes "B". The order of the calls stays A, B, C, D, and the walk through the stack depends on that order.

The never-drawn check deserves a counterpart as well. After "none" is confirmed at (405, 405), I place an ordinary element called Plain on the same rectangle and expect Pick to return it. Never comes earlier in the document and nothing is selected there, so a press would return Never if it counted as a candidate. The answer "Plain" therefore shows both that the point is hit and that the option is what keeps Never out. This has to come after the "none" check, because Plain makes that point occupied.

The inheritance test has a similar gap. It expects Heir at (210, 210), but it never says that Heir is absent from the default rectangle. I compare heir->GetRect() with the area given to Source, and I ask Pick for (10, 10), which lies inside 0 0 64 32 but outside 200 200 40 40. The expected answer is null, since Source is never drawn and Heir shows only where it inherits. Heir itself must still be created with plain AddItem, because giving it a rectangle would defeat the test.

The helper uses EXPECT checks rather than ASSERT, because it returns a pointer and is called from a constructor, where a fatal assertion cannot be used. A misplaced element therefore reports its own failure first and the later checks still run, which is harmless because the pointer stays valid. The failure messages carry the element's name, so that a fault in Stack points to the right letter. The opening comment should also say that rectangles are read back, so that the next person who adds a "none" case knows what it relies on.

@@ -3,7 +3,8 @@
  * elements on the same rectangle and one apart, the tests set the selection or the enabled state,
  * and Pick then answers from the Hud, the point, the cycling flag and an optional filter. Without
  * cycling a selected element under the point is kept; with cycling the choice moves on through the
- * stack. Pick leaves the selection alone, so one setup serves several calls.
+ * stack. Pick leaves the selection alone, so one setup serves several calls. The rectangles are
+ * read back as the elements are placed, so that a "none" cannot come from a misplaced element.
  */
 #include "edit/Pick.h"
 
@@ -14,18 +15,27 @@
 
 namespace
 {
+// Appends an enabled element with a rectangle of its own. Were the command to fail, the element
+// would show at 0 0 64 32, and a test expecting "none" elsewhere would pass for the wrong reason.
+HudItem* AddItemAt(Hud& hud, const wxString& name, const HudRect& rect, uint32_t options = 0)
+{
+    HudItem* item = AddItem(hud, name, options);
+    const wxString args = wxString::Format("%d %d %d %d", rect.x, rect.y, rect.width, rect.height);
+    EXPECT_TRUE(item->ParseCommand("rect", args)) << name.ToStdString();
+    EXPECT_EQ(item->GetRect(), rect) << name.ToStdString();
+    return item;
+}
+
 // A, B and C cover (10, 10)-(59, 59) in this order; D lies apart at (100, 100).
 struct Stack
 {
     Stack()
     {
-        for (HudItem** item : {&a, &b, &c})
-        {
-            *item = AddItem(hud, wxString(char('A' + (item - &a))));
-            (*item)->ParseCommand("rect", "10 10 50 50");
-        }
-        d = AddItem(hud, "D");
-        d->ParseCommand("rect", "100 100 20 20");
+        const HudRect shared{10, 10, 50, 50};
+        a = AddItemAt(hud, "A", shared);
+        b = AddItemAt(hud, "B", shared);
+        c = AddItemAt(hud, "C", shared);
+        d = AddItemAt(hud, "D", HudRect{100, 100, 20, 20});
     }
 
     // The names of the selected elements among A, B, C: "" or e.g. "AC".
@@ -100,13 +110,16 @@
     }
 
     // Drawn always although disabled: found; never drawn although enabled: not.
-    HudItem* always = AddItem(stack.hud, "Always", HIO_DRAWALWAYS);
-    always->ParseCommand("rect", "300 300 10 10");
+    HudItem* always = AddItemAt(stack.hud, "Always", HudRect{300, 300, 10, 10}, HIO_DRAWALWAYS);
     always->SetEnabled(false);
-    HudItem* never = AddItem(stack.hud, "Never", HIO_DRAWNEVER);
-    never->ParseCommand("rect", "400 400 10 10");
+    const HudRect hidden{400, 400, 10, 10};
+    AddItemAt(stack.hud, "Never", hidden, HIO_DRAWNEVER);
     EXPECT_EQ(stack.NameOf(Pick(stack.hud, HudPoint{305, 305}, false)), "Always");
     EXPECT_EQ(stack.NameOf(Pick(stack.hud, HudPoint{405, 405}, false)), "none");
+
+    // A later ordinary element on the same rectangle is found: only the option hides Never.
+    AddItemAt(stack.hud, "Plain", hidden);
+    EXPECT_EQ(stack.NameOf(Pick(stack.hud, HudPoint{405, 405}, false)), "Plain");
 }
 
 TEST(PickTest, AnElementInheritingItsRectangleIsFoundWhereItShows)
@@ -114,9 +127,12 @@
     Hud hud;
     // Source itself is not drawn and cannot be the answer. Heir has no rectangle of its own and
     // takes over 200 200 40 40, which holds the point.
-    HudItem* source = AddItem(hud, "Source", HIO_INHERITER | HIO_DRAWNEVER);
-    source->ParseCommand("rect", "200 200 40 40");
+    const HudRect area{200, 200, 40, 40};
+    AddItemAt(hud, "Source", area, HIO_INHERITER | HIO_DRAWNEVER);
     HudItem* heir = AddItem(hud, "Heir");
+    EXPECT_EQ(heir->GetRect(), area);
+    // Heir is not at 0 0 64 32, where it would show without a source.
+    EXPECT_EQ(Pick(hud, HudPoint{10, 10}, false), nullptr);
     EXPECT_EQ(Pick(hud, HudPoint{210, 210}, false), heir);
 }
 
